When a teacher chooses a package password, the dialog compares the two entries only after OK is pressed. A slip in the second entry goes unnoticed until then, and the refusal empties both fields, so everything is typed again from masked characters.

While the second password is being typed, the dialog should say in a line under that field when the two passwords match and when they have diverged. A correct but unfinished repetition should not be called a mistake. Once that line has something to say, an earlier refusal message should disappear. The dialog with a single password field should stay as it is.

Today the second password field gets no attention until OK is pressed. OKBtnClick reads ConfirmEdit, compares its bytes with those of PasswordEdit, and on a difference calls AskAgain. AskAgain shows the message and clears both fields. The comparison itself is right, but its answer comes at the most expensive moment.

The cost is easy to see because both fields are masked. The user cannot look at the text to find the slip, and after the refusal there is no text left to correct. The dialog already has all it needs to answer earlier, since both fields are at hand from the first keystroke. What is missing is a place to show the answer and a reaction to changes in the text.

Take "мост7" in the first field and "мсот7" in the second. At present nothing happens during typing; OK then gives "Пароли не совпадают. Введите пароль дважды ещё раз." and two empty fields. With the new behaviour, "м" in the second field says nothing, because it is a correct beginning. At "мс" the line reads "Пароли пока не совпадают.", so the user can go back one character and continue. Nothing has been cleared.

A plain equal-or-not answer would be wrong for this purpose, because it would complain from the first letter of every correct repetition. So CompareRepeat distinguishes four states: Empty when either field is empty, Begun when the repetition is a proper prefix of the password, Same, and Different. RepeatText gives text for Same and Different and an empty string for the other two. A repetition longer than the password counts as Different, since the compare call on the shorter string cannot return zero.

The comparison has to work on the output of PasswordText and not on the raw text of the fields. PasswordText composes the input before converting it to UTF-8, so "й" as one code point and "и" followed by U+0306 count as the same password. A live line that compared raw text could report a difference where OK would accept. The price is small: if U+0306 arrives as a separate change, the lone "и" reads as a divergence until the mark follows. The word "пока" in the text suits that moment.

I want one rule for both moments, so OKBtnClick calls CompareRepeat too and refuses anything other than Same. By then the first password is known to be non-empty, so an empty second field gives Empty and is refused, as the present byte comparison refuses it. The refusal text stays the same. Every keystroke now makes extra copies of the passwords, so CompareRepeat wipes both strings before it returns.

The line is a separate label in the third row of the grid, under the second field. I considered using MessageLabel, but that label belongs to refusals, including those that come from the check, and it is shown and hidden as a whole. Mixing a running remark into it would make it hard to tell which text is current. The new label stays in the layout while it is empty and has a minimum height of one text line, so the dialog should not jump as the remark comes and goes. The dialog becomes one row taller when there is a second field.

The two labels can still contradict each other. After a mismatch, AskAgain leaves "Пароли не совпадают. Введите пароль дважды ещё раз." on screen, and a correct second attempt would put "Пароли совпадают." right above it. So the handler hides MessageLabel as soon as the new line has text. While the user is still typing a correct beginning, the refusal remains readable, which is useful because it says what to do. This applies equally to a message returned by the check when a password is being chosen.

That hiding makes the order inside AskAgain important. At present it shows the message first and clears the fields afterwards. Clearing changes the text, so the handler probably runs in the middle of it, and ClearPasswordField may pass through intermediate contents that I should not rely on. If one of those looked like a divergence, the message just shown would vanish. Clearing both fields first and showing the message afterwards removes the question, and the user sees the same final state.

I connect to textChanged and not to textEdited, because the line should also follow changes made by the program. When AskAgain clears the fields, the line should go blank with them. That relies on ClearPasswordField letting the signal through, which it probably does as an ordinary text change, but it still has to be checked. Both fields are connected, because a correction in the first one changes the answer just as much as one in the second.

The public surface does not change. The header keeps its members, so the new label is a local pointer captured by the handler, with the object name RepeatLabel by which a test can find it. In Open mode ConfirmEdit is null, no label is created and nothing is connected. The classroom window test calls OKBtnClick directly, and that method keeps its signature and its refusals.

A test in Choose mode should set the first field to "мост7" and step through the second. "мос" leaves RepeatLabel empty, "мсо" gives "Пароли пока не совпадают.", "мост7" gives "Пароли совпадают." and "мост77" gives the divergence text again. It should then press OK on a mismatch and verify that MessageLabel is not hidden, both fields are empty and RepeatLabel is empty. Finally, a matching second attempt should hide MessageLabel before OK is pressed. One more case should use composed and decomposed "й" in the two fields and expect both the matching line and a call to the check.

@@ -5,6 +5,8 @@
  * empties the fields and asks again, and an exception is kept while the dialog closes as rejected.
  * A caller therefore has to look at Error() after a rejection to tell a failure from a cancel.
  * Closing clears the fields, so the password reaches the caller only through the check.
+ * When there is a second field, a line under it tells during typing whether the two passwords
+ * agree, by the same comparison that OK makes.
  */
 #include "shell/test_password_dialog.h"
 
@@ -37,6 +39,42 @@
     return bytes;
 }
 
+// How the repeated password stands against the first one.
+enum class TRepeat { Empty, Begun, Same, Different };
+
+// Compares the bytes of PasswordText, so composed and decomposed input agree here as they do in
+// the key. Both copies are wiped before the answer is given.
+TRepeat CompareRepeat(const QLineEdit* passwordField, const QLineEdit* repeatField) {
+    std::string password = PasswordText(passwordField);
+    std::string repeat = PasswordText(repeatField);
+    TRepeat state = TRepeat::Different;
+    if (password.empty() || repeat.empty()) {
+        state = TRepeat::Empty;
+    } else if (repeat == password) {
+        state = TRepeat::Same;
+    } else if (password.compare(0, repeat.size(), repeat) == 0) {
+        // A correct beginning is not a mistake yet.
+        state = TRepeat::Begun;
+    }
+    Wipe(password);
+    Wipe(repeat);
+    return state;
+}
+
+// The line under the second field, empty while there is nothing certain to say.
+QString RepeatText(TRepeat state) {
+    switch (state) {
+        case TRepeat::Same:
+            return QStringLiteral("Пароли совпадают.");
+        case TRepeat::Different:
+            return QStringLiteral("Пароли пока не совпадают.");
+        case TRepeat::Empty:
+        case TRepeat::Begun:
+            break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 TTestPasswordDlg::TTestPasswordDlg(TMode mode, const QString& fileName, TCheck check,
@@ -71,6 +109,7 @@
     auto* fields = new QGridLayout;
     fields->addWidget(passwordLabel, 0, 0);
     fields->addWidget(PasswordEdit, 0, 1);
+    QLabel* repeatLabel = nullptr;
     // In Open mode ConfirmEdit stays null, and the other methods test that pointer instead of the
     // mode.
     if (mode == TMode::Choose) {
@@ -82,6 +121,12 @@
         confirmLabel->setBuddy(ConfirmEdit);
         fields->addWidget(confirmLabel, 1, 0);
         fields->addWidget(ConfirmEdit, 1, 1);
+        repeatLabel = new QLabel(this);
+        repeatLabel->setObjectName(QStringLiteral("RepeatLabel"));
+        repeatLabel->setTextFormat(Qt::PlainText);
+        // The row keeps its height while empty, so the dialog does not jump during typing.
+        repeatLabel->setMinimumHeight(repeatLabel->fontMetrics().height());
+        fields->addWidget(repeatLabel, 2, 1);
     }
 
     MessageLabel = new QLabel(this);
@@ -113,6 +158,16 @@
 
     connect(OKBtn, &QPushButton::clicked, this, &TTestPasswordDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TTestPasswordDlg::reject);
+    if (ConfirmEdit) {
+        auto showRepeat = [this, repeatLabel] {
+            const QString text = RepeatText(CompareRepeat(PasswordEdit, ConfirmEdit));
+            repeatLabel->setText(text);
+            // The last refusal is about passwords already cleared and could contradict this line.
+            if (!text.isEmpty()) MessageLabel->hide();
+        };
+        connect(PasswordEdit, &QLineEdit::textChanged, this, showRepeat);
+        connect(ConfirmEdit, &QLineEdit::textChanged, this, showRepeat);
+    }
 }
 
 // Each way out of this method wipes the local copies of the password first.
@@ -123,15 +178,11 @@
         AskAgain(QStringLiteral("Введите пароль теста."));
         return;
     }
-    if (ConfirmEdit) {
-        std::string again = PasswordText(ConfirmEdit);
-        const bool same = again == password;
-        Wipe(again);
-        if (!same) {
-            Wipe(password);
-            AskAgain(QStringLiteral("Пароли не совпадают. Введите пароль дважды ещё раз."));
-            return;
-        }
+    // Anything but Same is refused, an empty or unfinished second field included.
+    if (ConfirmEdit && CompareRepeat(PasswordEdit, ConfirmEdit) != TRepeat::Same) {
+        Wipe(password);
+        AskAgain(QStringLiteral("Пароли не совпадают. Введите пароль дважды ещё раз."));
+        return;
     }
     std::optional<QString> problem;
     try {
@@ -159,10 +210,11 @@
 }
 
 void TTestPasswordDlg::AskAgain(const QString& message) {
+    // The fields are cleared first, because a change in them may hide the message.
+    ClearPasswordField(PasswordEdit);
+    if (ConfirmEdit) ClearPasswordField(ConfirmEdit);
     MessageLabel->setText(message);
     MessageLabel->show();
-    ClearPasswordField(PasswordEdit);
-    if (ConfirmEdit) ClearPasswordField(ConfirmEdit);
     PasswordEdit->setFocus();
 }
 
